The handlers for APIs 36, 22 and 10 accept records whose operands overlap in ways that spoil the answer. An eltwise output may lie on an input that is read only after the output is written, the maximum's mask may lie on such an input or on the output, the PReLU output may lie on its per-channel slopes, and the dropout output may lie on its selection. The message then reports success with wrong data. Refuse these records before any command is issued, naming the two operands. Eltwise must still be able to write its output over an input that its first step reads.

The three handlers check that each operand lies in device memory, and that is the only thing they check about addresses. API_GLOBAL looks at one address and one extent at a time, so two operands that are each inside device memory pass even when they are the same bytes. For several pairs of operands that is harmless, but for some the layer reads from one after it has written to the other, or writes both. Those records get through, run to the end and return 0.

Eltwise is the clearest case. The layer combines inputs pairwise through the output in device memory: the first step takes two inputs, or one for the maximum, and writes the whole output, and each later input is then combined with the output read back. An output placed on a later input has therefore destroyed that input before it is read. Take a sum of three inputs with coefficients 1, whose elements are 1, 2 and 10, with the output on the third. The first step stores 3 over the 10, and the second step adds 3 to 3, giving 6 where 13 is right. Under the new check the loop starts at j = 2 for a sum, finds that rec.output_addr and rec.input_addr[2] share their bytes, and refuses the record.

The maximum needs a different starting index, because its first step reads a single input. With two inputs at 0x101000000 and 0x102000000, a shape of 1 x 1 x 1 x 4 and the output at 0x102000000, the present checks all pass, since each 16-byte range is in device memory. The second input is probably gone by the time it is compared. Starting the loop at j = 1 for ELTWISE_MAX catches this, while an output at 0x101000000 is still accepted. When the mask is in use it is written in the same steps as the output, so it has to stay clear of the same later inputs, and of the output itself.

PReLU and dropout have one such pair each. PReLU loads, computes and stores piece by piece, so slopes for a later piece are probably read after earlier pieces of the output are in memory, and an output over the slopes would change them midway. I refuse that overlap whatever the number of pieces. A tensor small enough for one piece may come out right today, but acceptance should not depend on how the layer happens to cut the work. With channel_shared set the slope address is not checked, so the new condition stays under the same test. Dropout writes both the output and the selection, one float an element each. With outer_size 2 and inner_size 8 each takes 64 bytes, so an output at 0x103000000 and a selection at 0x103000020 share 32 bytes and are accepted now; they will be refused, while a selection at 0x103000040 still passes.

I considered making the eltwise case work by moving the aliased input to the front. That changes the order of float additions, would have to carry coeff and mask_value along, and could change which input the mask names on a tie. It also cannot help a sum when three later inputs share the output's address. API_APART already exists for operands that must not share a byte, and its info line gives both addresses and sizes, so refusing matches how these handlers treat other bad records.

The overlap checks come after the API_GLOBAL checks and before api_issue. An address outside device memory therefore keeps its present refusal, and an overlapping record has issued nothing. Extents are half open, so operands that merely touch are fine, and an empty eltwise shape overlaps nothing. I leave the existing API_GLOBAL expressions as they are, so their assertion texts do not move.

Tests should pin the starting index on both sides: a sum with its output on input 1 accepted and on input 2 refused, a maximum with its output on input 0 accepted and on input 1 refused. They should also cover the mask on the output, the same addresses with mask_flag clear, PReLU slopes inside the output with channel_shared set and clear, and adjacent dropout buffers. It still has to be checked that no existing test reuses one buffer for operands that now must lie apart.

@@ -7,6 +7,11 @@
 // any of them is read. Every input named by the count, the output and (for
 // the maximum with the mask flag) the mask must lie in device memory; there
 // is no zero-count return.
+//
+// The inputs are combined through the output in device memory, so an input
+// read after the first step must share no byte with what that step wrote: the
+// output and, where it is used, the mask. The output may lie on an input of
+// the first step (inputs 0 and 1; input 0 alone for the maximum).
 u32 zv_api_eltwise_forward(u8 *param, u32 size) {
   API_TAKE_RECORD(zv_api_eltwise_forward_t, rec, param, size);
   ASSERT(rec.input_num <= 8, "input_num=%u", (unsigned)rec.input_num);
@@ -14,7 +19,16 @@
       api_dense(4, (i32)rec.input_shape[0], (i32)rec.input_shape[1], (i32)rec.input_shape[2], (i32)rec.input_shape[3]);
   for (u32 j = 0; j < rec.input_num; j++) API_GLOBAL(rec.input_addr[j], t);
   API_GLOBAL(rec.output_addr, t);
-  if (rec.op_code == ELTWISE_MAX && rec.mask_flag) API_GLOBAL(rec.mask_addr, t);
+  const bool masked = rec.op_code == ELTWISE_MAX && rec.mask_flag;
+  if (masked) API_GLOBAL(rec.mask_addr, t);
+  // The first input that is read only once the output has been written.
+  const u32 first_later = rec.op_code == ELTWISE_MAX ? 1 : 2;
+  for (u32 j = first_later; j < rec.input_num; j++) {
+    API_APART(rec.output_addr, t, rec.input_addr[j], t);
+    if (masked) API_APART(rec.mask_addr, t, rec.input_addr[j], t);
+  }
+  // Both are written by every step of the maximum.
+  if (masked) API_APART(rec.output_addr, t, rec.mask_addr, t);
   const int shape[4] = {(int)rec.input_shape[0], (int)rec.input_shape[1], (int)rec.input_shape[2],
                         (int)rec.input_shape[3]};
   u64 inputs[ELTWISE_MAX_INPUTS];
@@ -39,7 +53,13 @@
   const api_extent_t t = api_dense(4, rec.input_n, rec.input_c, rec.input_h, rec.input_w);
   API_GLOBAL(rec.input_addr, t);
   API_GLOBAL(rec.output_addr, t);
-  if (!rec.channel_shared) API_GLOBAL(rec.slope_addr, api_dense(4, rec.input_c));
+  // The tensor is worked through in pieces, each stored before the next is
+  // loaded: an output over the slopes would change those of later pieces. A
+  // shared slope comes in the record, and the slope address is not used.
+  if (!rec.channel_shared) {
+    API_GLOBAL(rec.slope_addr, api_dense(4, rec.input_c));
+    API_APART(rec.slope_addr, api_dense(4, rec.input_c), rec.output_addr, t);
+  }
   return api_issue([&](cmd_id_node_t *node) {
     nodechip_prelu_forward(rec.input_addr, rec.slope_addr, rec.output_addr, rec.shared_slope, (int)rec.channel_shared,
                            (int)rec.input_n, (int)rec.input_c, (int)rec.input_h, (int)rec.input_w, node);
@@ -58,6 +78,9 @@
   API_GLOBAL(rec.mask_addr, t);
   const api_extent_t r = {t.lo + rec.rand_offset, t.hi + rec.rand_offset};
   API_GLOBAL(rec.rand_addr, r);
+  // The layer writes both the output and the selection: where they overlapped,
+  // one would be lost under the other.
+  API_APART(rec.output_addr, t, rec.mask_addr, t);
   return api_issue([&](cmd_id_node_t *node) {
     nodechip_dropout_forward(rec.input_addr, rec.output_addr, rec.mask_addr, rec.rand_addr, rec.rand_offset,
                              rec.dropout_ratio, (int)rec.outer_size, (int)rec.inner_size, node);
